The sub-table editor does not show which condition a selected item carries. A designer sees the item's caption and a few button states, but cannot check which measure condition and information sets stand behind it. Show both, read-only, for the selected item in the editor, exactly as stored, and state clearly when either is empty. Without a selected item, show nothing there.

When the current tree item changes, the dialog calls updateButtons. For the selected item that function sets only button states: whether the buttons can be used, and whether m_noVisible and m_noMeasure are checked. An unchecked m_noMeasure tells the designer that the item calculates, but not what it counts. The data is already at hand, because TDrawItem has the item's own condition in sqlSeg and its own information sets in linkSeg. Two items with similar captions but different conditions therefore look alike in the dialog, although they lead to different counts.

I add a label named lblCondition between the splitter and the button row and fill it at the end of updateButtons. That function already has the selected item, and both selection changes and tree changes probably need the text refreshed at the same moments as the buttons. A separate slot on currentItemChanged could miss a change to the item that stays selected. The label is looked up with findChild by its object name, so the class needs no new member. I show sqlSeg and linkSeg rather than the accumulated sqlMuti and linkMuti, because the store accumulates those on saving, so they can be out of date while the designer is still working.

The text is SQL, and that decides several details. A comparison such as AGE<35 contains a character that automatic format detection could take for markup, so the label is fixed to Qt::PlainText. A condition can also contain a percent sign followed by a digit, as in NAME LIKE '%2%'. With two chained arg calls, the second call would also replace the %2 inside that condition, so I pass both strings to a single arg call. A long condition must not force the dialog wider, so the label wraps and its horizontal size policy is Ignored. A minimum height of two text lines keeps the layout steady when the selection moves between a short condition and no item.

Take an item with sqlSeg "AGE<35" and linkSeg "A01". At present, selecting it only changes button states. With the label, the dialog shows "条件：AGE<35" on one line and "信息集：A01" on the next. An item with both strings empty gives "条件：（无）" and "信息集：（无）", so an item without a condition is not mistaken for a display fault. If SelectedItem returns a null pointer, as it should for a top node, the label is empty.

The comment at the currentItemChanged connection says that a selection change refreshes only the buttons, so it has to mention the condition text as well. Showing the text does not write to the item, and the selection path still leaves the design unmodified. A test should find lblCondition by name, select an item with known strings and compare the whole text, including one condition with "<" and one with "%2". It should also cover an item with empty strings and a selected top node, and check that IsModified stays false after these selections.

@@ -72,6 +72,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(split, 1);
+    // The condition and information sets of the selected item, filled by updateButtons. Conditions
+    // are SQL and may hold "<", so the text is never read as markup.
+    auto* condition = new QLabel(this);
+    condition->setObjectName(QStringLiteral("lblCondition"));
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    // A long condition wraps instead of widening the dialog, and two lines are always reserved so
+    // that the layout stays steady while the selection moves.
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    condition->setMinimumHeight(condition->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(condition);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, m_tree, &TDrawItemTree::AddItem);
@@ -92,8 +103,8 @@
     // other reject.
     connect(close, &QPushButton::clicked, this, &TFRPTCreat::reject);
     connect(m_tree, &TDrawItemTree::Changed, this, &TFRPTCreat::changed);
-    // A selection change only refreshes the buttons; only Changed marks the design modified and
-    // redraws.
+    // A selection change only refreshes the buttons and the condition text; only Changed marks the
+    // design modified and redraws.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFRPTCreat::updateButtons);
 
     // A design with no stored content starts from an empty grid; otherwise the saved workbook is
@@ -132,6 +143,17 @@
     m_noVisible->setChecked(item && item->noVisible);
     // The button is checked when the item does not calculate, so checked means "uses no measure".
     m_noMeasure->setChecked(item && !item->isCalculate);
+    // The item's own condition and sets are shown, not the accumulated ones, which are brought up
+    // to date only on saving. One arg call takes both texts, so a "%2" inside a LIKE pattern stays
+    // as it is.
+    QString detail;
+    if (item) {
+        const QString none = QStringLiteral("（无）");
+        detail = QStringLiteral("条件：%1\n信息集：%2")
+                     .arg(item->sqlSeg.isEmpty() ? none : item->sqlSeg,
+                          item->linkSeg.isEmpty() ? none : item->linkSeg);
+    }
+    findChild<QLabel*>(QStringLiteral("lblCondition"))->setText(detail);
 }
 
 void TFRPTCreat::changed()
